The workbook tests read every workbook from bytes in memory, but the commands read one from a file they have opened. That second way in has no test here, so a fault in reading from disk, or a descriptor closed behind the caller's back, would pass unnoticed. Have the tests read workbooks from an open file too: a long export, the samples from real writers, a sheet with too many rows and the refused workbooks with their reasons. Show also that the descriptor is still usable afterwards, whether the workbook was taken or refused.

The helper `ReadBack` takes a workbook as a string and hands it to `ReadXlsx`. It collects the problems that the `RowChecker` reports, moves the rows into a `CardList` if none was refused, and encodes that list as card file bytes. The tests I am looking at all call it, so each of them checks the reader on bytes that are already in memory. Nothing in the helper opens a file.

The program works differently. `formats/xlsx.hpp` declares `ReadXlsxFile` beside `ReadXlsx`, and the `read` entry of the `Workbooks` table, which is what the commands use, takes a file descriptor. The path that users depend on is therefore the one these tests leave out. The two functions probably share most of their code, but the part that fetches bytes from disk must be separate, and that part goes unchecked.

The header makes two promises about `ReadXlsxFile`. It does the same as the reader from memory, and the descriptor stays the caller's. The first can be tested by comparing results for the same workbook. The second needs a test of its own, because a comparison of results says nothing about the state of the descriptor after the call.

To compare fairly, both ways of reading must go through the same collecting code. I split `ReadBack` in two: `ReadWith` does the collecting and receives the actual read as a callable, and `ReadBack` becomes a thin call that passes `ReadXlsx`. Its signature and its result stay as they are, so existing calls need no change. `ReadBackFrom` is the counterpart that passes `ReadXlsxFile` and a descriptor.

A template parameter is enough for the callable, since both users are lambdas in the same place. The alternative is to copy the body of `ReadBack` and swap the one call. I reject that because the rule that nothing is moved after a refusal would then stand in two places, and if they drifted apart the comparison would report differences that come from the tests and not from the reader.

On top of these I want `ReadFromDisk`, which writes the bytes into a `ScratchDir` and reads them through a fresh descriptor, and `ReadBothWays`, which does both readings and expects the same `ok`, problems and cards. `ReadBothWays` returns the reading from memory, so a test that switches to it keeps its own expectations exactly as they stand. `ScratchDir` removes the file however the test ends, and `Fd` closes the descriptor.

I considered making `ReadBack` itself do both readings, which would cover everything at once. It would also write a file for each small case about number syntax or namespaces, where the source of the bytes hardly matters. I would rather choose the workbooks for which the way of reading can make a difference: long ones, ones where reading stops early, ones from real writers, and ones that are refused.

`ReadBothWays` does not compare `why`. For a workbook that can be read the reason carries no meaning, and for a refused one the tests look for a part of the text, because it may say more than the case lists. I keep that convention. The loop over refused books gets a second reading through `ReadFromDisk`, which must also be refused and must contain the same `b.says`. Someone who gives a command a damaged file then gets the reason that the tests already demand from memory.

The case with `kMaxRecords + 10` rows suits both ways well. Reading has to stop at row 32768 with the single problem "more than 32767 rows", so part of the file is probably never fetched. Today that is shown for a string only. With `ReadBothWays` the disk reading must give the same one problem and the same empty cards, while the existing expectations on `r` stay unchanged. The workbooks from real writers move over in the same way, and there the existing `SCOPED_TRACE` still names the workbook that fails.

The new test covers ownership of the descriptor. For each case it opens the file once, reads the workbook twice through that descriptor, and then reads the raw bytes through it and compares them with what was written. Before each of these steps it seeks to the start. The header says only that the file can seek and does not say where the position is left, so I must not let the test depend on that.

Suppose `ReadXlsxFile` closed the descriptor when it refused a workbook. For an export cut to its first half, the present tests call `ReadXlsx`, get `ok` false and pass, because no descriptor is involved. In the new test the first reading also gives `ok` false and empty cards, but the `lseek` before the second reading returns -1 where 0 is expected, and the test stops with the case named in its trace. A mistake on an error path is the likeliest one here, which is why five of the six cases involve a fault.

The cases have different expected outcomes. An export of 3000 records must come back as `EncodeCards` of the list it was made from, with `ok` true. A row whose only cell names shared string 5, in a workbook without shared strings, leaves `ok` true as well, since the fault is in a row, but its cards must be empty. The half export, an archive without a workbook part, plain text and an empty file must all give `ok` false and empty cards. The list is long so that a reader is unlikely to take the whole sheet in one piece.

A few details need care. An empty file has to be written and opened like any other, and `WriteFile` handles an empty string because it reports whether the flush succeeded. The final comparison of raw bytes uses `EXPECT_TRUE` on equality, because printing two zip archives on a failure would help nobody. Helpers that return a value cannot use the `ASSERT_` macros, so a file that does not open is recorded with `EXPECT_GE` and the reading then fails visibly as well.

Besides the helpers, the file needs `fcntl.h` for `open` and its flags, and `core/fdio.hpp` for `Fd` and `ReadAll`. `ScratchDir` and `WriteFile` already come in through the test harness. No expectation is dropped or loosened, and nothing outside the tests has to change. If a new check fails, the fault lies in the reader or in what the header promises, and that is what these tests should bring to light.

@@ -1,5 +1,6 @@
 // Workbooks both ways: what the export writes (read back as XML, not by the
 // importer), what other programs write, and the round trip.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -14,6 +15,7 @@
 
 #include "core/cardformat.hpp"
 #include "core/cp866.hpp"
+#include "core/fdio.hpp"
 #include "formats/xlsx.hpp"
 #include "harness.hpp"
 
@@ -36,14 +38,48 @@
 // rows move into the list only if none was refused; warnings do not prevent that. After a refusal
 // the list stays empty, so cards is empty too, and a test can tell from it that nothing was taken
 // over.
-Read ReadBack(const std::string& bytes) {
+template <class Fn>
+Read ReadWith(Fn read) {
   Read r;
   RowChecker rows([&](const RowProblem& p) { r.problems.push_back(p); });
-  r.ok = ReadXlsx(bytes, rows, r.why);
+  r.ok = read(rows, r.why);
   CardList l;
   if (!rows.failed()) rows.MoveTo(l);
   r.cards = EncodeCards(l);
   return r;
+}
+
+// A workbook read from its bytes in memory.
+Read ReadBack(const std::string& bytes) {
+  return ReadWith([&](RowChecker& rows, std::string& why) { return ReadXlsx(bytes, rows, why); });
+}
+
+// A workbook read from an open file, the way the commands read theirs. The caller opens and
+// closes fd.
+Read ReadBackFrom(int fd) {
+  return ReadWith([&](RowChecker& rows, std::string& why) { return ReadXlsxFile(fd, rows, why); });
+}
+
+// The same bytes put into a file of their own and read from there.
+Read ReadFromDisk(const std::string& bytes) {
+  const ScratchDir dir;
+  const std::string path = dir / "book.xlsx";
+  EXPECT_TRUE(WriteFile(path, bytes));
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_GE(fd.get(), 0) << path;
+  return ReadBackFrom(fd.get());
+}
+
+// Reads the workbook from memory and from a file, which must come to the same, and returns the
+// reading from memory. The reasons are not compared here: a test of refusals looks for its words
+// in each of the two.
+Read ReadBothWays(const std::string& bytes) {
+  const Read memory = ReadBack(bytes);
+  const Read disk = ReadFromDisk(bytes);
+  EXPECT_EQ(disk.ok, memory.ok) << "from disk: " << disk.why << "\nfrom memory: " << memory.why;
+  EXPECT_EQ(disk.problems, memory.problems);
+  EXPECT_EQ(disk.cards, memory.cards);
+  return memory;
 }
 
 // One part of a zip archive in memory.
@@ -500,6 +536,56 @@
     EXPECT_FALSE(r.ok);
     // Looks for a part of the reason only, since it may say more than the case lists.
     EXPECT_NE(r.why.find(b.says), std::string::npos) << r.why;
+    // A command reads the file itself and has to be given the same reason.
+    const Read disk = ReadFromDisk(b.bytes);
+    EXPECT_FALSE(disk.ok);
+    EXPECT_NE(disk.why.find(b.says), std::string::npos) << "from disk: " << disk.why;
+  }
+}
+
+// The descriptor belongs to the caller: whatever came of the reading, it is
+// still open, and the file can be read through it again.
+TEST(Xlsx, AnOpenFileStaysTheCallersWhateverItHolds) {
+  // Long enough that a reader is unlikely to take the whole sheet in one piece.
+  CardList l;
+  FillList(l, 3000);
+  std::string book, why;
+  ASSERT_TRUE(ExportXlsx(l, book, why)) << why;
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool ok;
+    std::string cards;
+  } cases[] = {
+      {"a long workbook", book, true, EncodeCards(l)},
+      // The fault is in a row: the workbook counts as read, but nothing is taken over.
+      {"a wrong row", Workbook(Parts("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>5</v></c></row>")), true, ""},
+      {"a workbook cut in half", book.substr(0, book.size() / 2), false, ""},
+      {"an archive without a workbook", Workbook({{"xl/other.xml", "<a/>"}}), false, ""},
+      {"text", "not a zip at all", false, ""},
+      {"an empty file", "", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScratchDir dir;
+    const std::string path = dir / "book.xlsx";
+    ASSERT_TRUE(WriteFile(path, c.bytes));
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0) << path;
+    for (int reading = 1; reading <= 2; ++reading) {
+      SCOPED_TRACE(reading);
+      // Where a reading leaves the position is not promised, so each one starts with a seek. On a
+      // descriptor that was closed the seek fails.
+      ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+      const Read r = ReadBackFrom(fd.get());
+      EXPECT_EQ(r.ok, c.ok) << r.why;
+      EXPECT_EQ(r.cards, c.cards);
+    }
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+    std::string after;
+    EXPECT_TRUE(ReadAll(fd.get(), after));
+    // Not EXPECT_EQ, which would print two archives.
+    EXPECT_TRUE(after == c.bytes);
   }
 }
 
@@ -518,7 +604,7 @@
   };
   // Ten rows too many, yet one problem is expected, at row 32768: reading has to stop there
   // instead of reporting the other nine.
-  const Read r = ReadBack(Workbook(Parts(rows(1, kMaxRecords + 10))));
+  const Read r = ReadBothWays(Workbook(Parts(rows(1, kMaxRecords + 10))));
   EXPECT_TRUE(r.ok) << r.why;
   EXPECT_EQ(r.problems, (std::vector<RowProblem>{{kMaxRecords + 1, "more than 32767 rows"}}));
   // Under a header row, the 32768th employee is the one too many.
@@ -614,7 +700,7 @@
     ++seen;
     const std::string stem = e.path().parent_path() / e.path().stem();
     SCOPED_TRACE(e.path().filename());
-    const Read r = ReadBack(ReadFile(e.path()));
+    const Read r = ReadBothWays(ReadFile(e.path()));
     EXPECT_TRUE(r.ok) << r.why;
     std::string said;
     // One line for each problem, as "4: warning: ...", in the order reported. A workbook that
